The tests for the two shortcut boxes on the editor option pages should pin the whole list. On page 26 only a few positions are compared, and ten entries near the end are accepted in any order. On page 28 only the count, the missing "None" and the preselected text are checked, so a reordered list passes. Please check each entry of both lists at its place. Please also check that a stored shortcut is shown in its box and survives OK, and that a run shortcut cleared with Delete or Backspace stays cleared when the window is reopened.

The shortcut list is shared by two pages, and the comment above its test says the test pins the order by sampling positions. On page 26 the samples include "Ctrl+Alt+A" at 27, "F1" at 53, "Shift+Ctrl+F1" at 89 and "Shift+Ins" at 111. An entry between two samples can be wrong or out of place without any of these comparisons noticing.

The end of the list is the weakest part. Ten texts from "Ctrl+Enter" to "Ctrl+Ins" are looked up with findText, and each index only has to be at least 101. The comment there admits that they may stand in some order. Yet the order is documented: the header that declares EditorShortCuts gives it in full, from no shortcut to Shift+Ins.

A concrete case shows the gap. Suppose "Ctrl+Del" and "Shift+Del" trade places, so that they stand at 108 and 107 instead of 107 and 108. Both lookups still return values of at least 101, and "Shift+Ins" is still at 111, so these checks pass. With a comparison by position, entries 107 and 108 both fail, and each failure names its index.

Page 28 is checked even less. The test requires 111 entries, no "None", and "Ctrl+Space" as the current text. If "Ctrl+A" moved from the front to the back of that list, the count would still be 111 and all three checks would pass. Under the new comparison entry 0 would hold "Ctrl+B" where "Ctrl+A" is expected, and the test would fail.

The expected texts have to come from somewhere other than the program's own list. EditorShortCutTexts returns exactly the texts without the first entry, so comparing the boxes with it would be tempting and short. But the boxes are probably filled from the same source, and then a mistake in that source would appear on both sides and cancel out. I therefore build the expectation in the test from plain key names, and I compare EditorShortCutTexts with it as well, since that function has the same documented order.

Writing 112 literals would be independent too, but it would be tedious to read. Most of the list is regular: two runs of 26 letters, then four runs of twelve function keys with different prefixes. Loops describe those runs well. The last eleven entries follow no such pattern, so they are written out in the documented order.

The arithmetic agrees with the positions already sampled. One entry for "None" plus 26 and 26 letters puts "F1" at 53. Three runs of twelve function keys later, "Shift+Ctrl+F1" stands at 89, and the fourth run ends at 100. The eleven remaining texts then fill 101 to 111, which gives 112 in total.

I keep the literal samples on page 26 although the full comparison covers the same positions. They anchor the built expectation: if one of the loops were wrong, a reader could see at once whether the box or the expectation has moved. The ten lookups are different, because an exact position for each text demands strictly more than an index of at least 101. So they give way to the full comparison without any loss, and a literal check for "Ctrl+Enter" at 101 marks the start of that last group.

For the comparison itself I prefer an entry by entry check over one equality on two string lists. A failed list equality would not name the position, while a failure per entry gives the index directly. The count has to be asserted first, so that the loop does not run over a box of another length and bury the real cause under many follow-up failures. That fatal check ends only the helper, so the remaining checks in the callback still run.

Since page 28 leaves "None" out, its expectation is the same list from the second element on. This also makes the shift between the pages something the tests state outright. The storing table gains two rows for it: index 0 on page 28 must store "Ctrl+A", and index 110 must store "Shift+Ins". The comment about Choose speaks of the shortcut box and of index 1 for "Ctrl+A", which is right for page 26 only, so it has to name the page and mention the other case.

Those rows cover the way from the box to the option. The opposite way deserves a test of its own, because a page could store correctly and still show the wrong entry when it opens. I put a shortcut for each page into the settings text, check both boxes, press OK without touching them, and read the stored texts again. Each round uses a different shortcut for each page, so a page that read the other page's key would be caught.

In that test I compare currentText and not currentIndex. The text is what the option stores, and it stays the same on both pages, while the index differs by one. The samples come from several groups: the last letter, the last plain function key, the first shifted one and texts from the irregular end. Running all 112 entries through the window would add little, since the full list comparison already covers the entries.

Clearing the run shortcut also needs a complete round trip. The present test releases Delete and Backspace in the box but looks only at the index within the same window. I start from a stored "Ctrl+F5", release the key, press OK, then open the window a second time and expect "None". I deliberately do not pin the text that the option holds for no shortcut, because the existing checks do not settle it. What matters to the user is what the box shows, and I also require that the stored text is no longer "Ctrl+F5".

The second window must open without reading the settings text again, because that would bring "Ctrl+F5" back and hide the result of OK. The fixture helps here: Execute frees the window, so the next Run makes a new one on the options that OK has just changed. Each key gets fresh settings before its first window, so the Backspace round does not depend on what the Delete round left behind. Nothing in the program has to change for any of this; the tests only state more of what the documented list and the pages already promise.

@@ -23,6 +23,35 @@
 
 using OptionsEditorPages = OptionsPageFixture;
 
+// The entries of the shortcut list in their order, as the box on page 26 shows them. They are built
+// from plain key names and not taken from EditorShortCuts, because a list compared with itself
+// would pass with any mistake in it.
+QStringList ShortCutListTexts()
+{
+  QStringList texts{QStringLiteral("None")};
+  // Two runs of 26 letters, beginning at 1 and 27.
+  for (const char* prefix : {"Ctrl+", "Ctrl+Alt+"})
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      texts << QString::fromLatin1(prefix) + QLatin1Char(letter);
+  // Four runs of twelve function keys, beginning at 53, 65, 77 and 89.
+  for (const char* prefix : {"", "Ctrl+", "Shift+", "Shift+Ctrl+"})
+    for (int key = 1; key <= 12; ++key)
+      texts << QString::fromLatin1(prefix) + QLatin1Char('F') + QString::number(key);
+  // The entries from 101 to 111 follow no pattern.
+  for (const char* text : {"Ctrl+Enter", "Ctrl+Space", "Shift+Enter", "Alt+BkSp", "Shift+Alt+BkSp", "Del", "Ctrl+Del",
+                           "Shift+Del", "Ins", "Ctrl+Ins", "Shift+Ins"})
+    texts << QString::fromLatin1(text);
+  return texts;
+}
+
+// Compares entry by entry, so that a failure names the position and not just two long lists.
+void ExpectEntries(const QComboBox& ABox, const QStringList& AExpected)
+{
+  ASSERT_EQ(ABox.count(), int(AExpected.size()));
+  for (int i = 0; i < ABox.count(); ++i)
+    EXPECT_EQ(ABox.itemText(i), AExpected[i]) << "entry " << i;
+}
+
 } // namespace
 
 // The page index in a row is needed because object names repeat: CheckBoxVisible stands for
@@ -33,9 +62,10 @@
   // Several number fields are tried with an empty text too, because a blank must give the option's
   // own fallback and not zero: SpinEditLineNumbersStartFrom stores "0" when 0 is typed but "1"
   // when emptied, and an emptied SpinEditWidth gives 57 on page 31 but 2 on page 43. Choose takes
-  // a list index, which most combo boxes here store as it is, while the shortcut box stores the
-  // text of the entry, Ctrl+A for index 1. Pick goes by the shown text, which can differ from the
-  // stored one: Window Background is stored as clWindow.
+  // a list index, which most combo boxes here store as it is, while the shortcut boxes store the
+  // text of the entry: Ctrl+A for index 1 on page 26, but for index 0 on page 28, whose list has no
+  // "None". Pick goes by the shown text, which can differ from the stored one: Window Background is
+  // stored as clWindow.
   const TPageRow rows[] = {
     {26, "CheckBoxAutoCommit", Click(), "AutoCommit", "True"},
     {26, "CheckBoxAutoIndent", Click(), "AutoIndent", "False"},
@@ -81,6 +111,8 @@
     {27, "CheckBoxMultipleCaretsShowGhost", Click(), "MultipleCaretsShowGhost", "False"},
     {28, "CheckBoxActive", Click(), "CompletionProposalActive", "False"},
     {28, "ComboBoxShortcut", Pick("Ctrl+Enter"), "CompletionProposalShortcut", "Ctrl+Enter"},
+    {28, "ComboBoxShortcut", Choose(0), "CompletionProposalShortcut", "Ctrl+A"},
+    {28, "ComboBoxShortcut", Choose(110), "CompletionProposalShortcut", "Shift+Ins"},
     {28, "CheckBoxAutoInvoke", Click(), "CompletionProposalAutoInvoke", "True"},
     {28, "SpinEditDelayInterval", Type("150"), "CompletionProposalAliasDelayInterval", "150"},
     {28, "SpinEditDelayInterval", Type(""), "CompletionProposalAliasDelayInterval", "300"},
@@ -299,9 +331,9 @@
   ExpectStored(tabs, QStringLiteral("[Options]\nFileUseSystemFontSize=False\nFileUseSystemFont=False\n"));
 }
 
-// Pins the order of the shortcut list by sampling positions in it. The list is shared by two pages
-// that differ in one entry, so adding or moving a shortcut means changing the counts and indexes
-// in this test for both pages.
+// Pins every entry of the shortcut list at its place. The list is shared by two pages that differ
+// in one entry, so adding or moving a shortcut means changing ShortCutListTexts and the counts and
+// indexes in this test.
 TEST_F(OptionsEditorPages, ShortcutListsHoldThePlatformTexts)
 {
   EXPECT_EQ(EditorShortCuts().size(), 112u);
@@ -326,13 +358,10 @@
     EXPECT_EQ(run->itemText(27), QStringLiteral("Ctrl+Alt+A"));
     EXPECT_EQ(run->itemText(53), QStringLiteral("F1"));
     EXPECT_EQ(run->itemText(89), QStringLiteral("Shift+Ctrl+F1"));
-    // These ten texts and Shift+Ins share the end of the list. With 112 entries the last index is
-    // 111, and 101 to 111 gives eleven places, so the ten must fill 101 to 110 in some order.
-    // findText returns -1 for a missing text, which fails the same comparison.
-    for (const char* text : {"Ctrl+Enter", "Ctrl+Space", "Shift+Enter", "Alt+BkSp", "Shift+Alt+BkSp", "Del", "Ctrl+Del",
-                             "Shift+Del", "Ins", "Ctrl+Ins"})
-      EXPECT_GE(run->findText(QLatin1String(text)), 101) << text;
+    EXPECT_EQ(run->itemText(101), QStringLiteral("Ctrl+Enter"));
     EXPECT_EQ(run->itemText(111), QStringLiteral("Shift+Ins"));
+    // The samples anchor the built list; the comparison with it covers the entries between them.
+    ExpectEntries(*run, ShortCutListTexts());
     // Delete or Backspace released in the box chooses "None" again; other keys do not.
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
     {
@@ -351,12 +380,63 @@
     AForm.ShowPage(28, false);
     TMyComboBox* completion = OptionsEditorCompletionProposalFrame(&AForm)->ComboBoxShortcut;
     // One entry fewer than on page 26: the completion shortcut cannot be set to nothing here, so
-    // "None" is left out and 112 becomes 111. Indexes on this page are therefore not
-    // interchangeable with those of the other box, and the checks below go by text.
+    // "None" is left out and 112 becomes 111. Every other entry keeps its order and stands one
+    // place lower than in the other box.
     EXPECT_EQ(completion->count(), 111);
     EXPECT_EQ(completion->findText(QStringLiteral("None")), -1);
     EXPECT_EQ(completion->currentText(), QStringLiteral("Ctrl+Space"));
+    const QStringList shortCuts = ShortCutListTexts().mid(1);
+    ExpectEntries(*completion, shortCuts);
+    EXPECT_EQ(EditorShortCutTexts().join(QLatin1Char(' ')), shortCuts.join(QLatin1Char(' ')));
   });
+}
+
+// The way from the option to the box: a stored shortcut is shown, and OK on the untouched pages
+// stores it again. The two pages get different shortcuts, so reading the other page's key fails.
+TEST_F(OptionsEditorPages, ShortcutBoxesShowAndKeepStoredShortcuts)
+{
+  const struct
+  {
+    const char* Run;
+    const char* Completion;
+  } samples[] = {{"Ctrl+Z", "Shift+Ins"}, {"F12", "Ctrl+Alt+Z"}, {"Shift+Alt+BkSp", "Shift+F1"}};
+  for (const auto& sample : samples)
+  {
+    SCOPED_TRACE(sample.Run);
+    const QString run = QString::fromLatin1(sample.Run);
+    const QString completion = QString::fromLatin1(sample.Completion);
+    Settings(QStringLiteral("[Options]\nSecondarySQLRunShortcut=%1\nCompletionProposalShortcut=%2\n")
+               .arg(run, completion));
+    ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
+      AForm.ShowPage(26, false);
+      EXPECT_EQ(OptionsEditorOptionsFrame(&AForm)->ComboBoxShortcut->currentText(), run);
+      AForm.ShowPage(28, false);
+      EXPECT_EQ(OptionsEditorCompletionProposalFrame(&AForm)->ComboBoxShortcut->currentText(), completion);
+      ClickOK(AForm);
+    }));
+    EXPECT_EQ(Stored("SecondarySQLRunShortcut"), run);
+    EXPECT_EQ(Stored("CompletionProposalShortcut"), completion);
+  }
+}
+
+// The second window opens on the options that OK left, without reading the settings text again.
+TEST_F(OptionsEditorPages, ClearedRunShortcutStaysCleared)
+{
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+  {
+    SCOPED_TRACE(int(key));
+    Settings(QStringLiteral("[Options]\nSecondarySQLRunShortcut=Ctrl+F5\n"));
+    ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
+      AForm.ShowPage(26, false);
+      QTest::keyRelease(OptionsEditorOptionsFrame(&AForm)->ComboBoxShortcut, key);
+      ClickOK(AForm);
+    }));
+    EXPECT_NE(Stored("SecondarySQLRunShortcut"), QStringLiteral("Ctrl+F5"));
+    Run([&](TOptionsForm& AForm) {
+      AForm.ShowPage(26, false);
+      EXPECT_EQ(OptionsEditorOptionsFrame(&AForm)->ComboBoxShortcut->currentText(), QStringLiteral("None"));
+    });
+  }
 }
 
 // Walks through the nested switches of the folding page. The highlight style needs three of them
